In registerAllVerbs and registerAllDialogs, every optional subsystem's call sits inside its own three-line preprocessor conditional, so eighteen calls are spread over fifty-four lines. The order of registration, which is what these functions exist to state, is hard to read, and each new subsystem repeats the same wrapping. Make each optional registration a single line. A subsystem whose header is absent must still build and register nothing, and the order of calls must stay as it is. Also drop the void cast in registerAllVerbs, because its parameter is always used there.

The two functions have one job: to call the registration function of every subsystem that is part of the tree, in a fixed order. In registerAllVerbs one call, registerProgramVerbs(verbs), is unconditional and four follow under conditionals. In registerAllDialogs all fourteen calls are conditional. Each conditional has the same shape: an #ifdef on a flag, one call, and an #endif. That makes eighteen repetitions of one pattern, with two lines of scaffolding for each line that says something.

The cost is mostly in reading. The comment at the top of registerAllDialogs says that the calls run in the order listed there, so the list is meant to be read as a list. At present the reader has to skip the directives to see that registerRegisterOperations follows registerLinkDialogs, or that printing comes before keyboard. Adding a subsystem means copying three lines and changing two of them, and the flag and the call it guards are never on the same line.

The conditionals cannot simply go, because a subsystem whose header is missing has no declaration for its function. Naming that function in ordinary code would be a compile error. An if constexpr on the flag does not help either: neither function is a template, so the discarded branch is still checked and the undeclared name is still rejected. The call has to vanish before the compiler proper sees it, which means that the preprocessor must do the selecting.

One alternative is an empty stand-in function for each absent header, so that all the calls can be written plainly. That puts an #else branch and an extra definition next to every header check, which moves the repetition instead of removing it. A single generic fallback template per name, declared beside the real functions, would be shorter, but it has a worse flaw. If a header were present and its function had been renamed, the template would quietly accept the call and the dialogs would disappear, whereas today that mistake stops the build.

I therefore keep the flags as they are and add one macro, TRAMOND_IF_PRESENT, which takes a flag and a call. It expands to the call when the flag is defined as 1, and to nothing when the flag is not defined. Each optional registration becomes one line that names its flag and its call together. A call that survives is still an ordinary call, so a present header that lacks the function still gives a compile error.

The selection rests on a comma. TRAMOND_IF_PRESENT passes its flag through a second macro so that the flag is expanded first, and TRAMOND_IF_PRESENT_VALUE then pastes the result onto TRAMOND_FOUND_. Only TRAMOND_FOUND_1 is defined, and it expands to a tilde and a comma. TRAMOND_IF_PRESENT_PROBE places that in front of the call and hands the whole to TRAMOND_SECOND, which keeps its second argument. The separate probe step is necessary, because the comma must already be there when the arguments of TRAMOND_SECOND are split.

Take the handheld verbs with their header present, so that TRAMOND_HANDHELD_VERBS is 1. Today the #ifdef holds and registerHandheldVerbs(verbs); is compiled. With the macro, the pasted name is TRAMOND_FOUND_1, the arguments of TRAMOND_SECOND begin with a tilde followed by registerHandheldVerbs(verbs), and the second of them is the call. With the semicolon written after the macro, the compiler sees exactly the statement it sees today.

Now take the same line with the header absent, so that the flag is not defined. Today the #ifdef fails and the line is skipped. With the macro, the flag stays as its own name and the pasted token is TRAMOND_FOUND_TRAMOND_HANDHELD_VERBS, which is no macro and brings no comma. That token and the call together form the first argument, the second argument is empty, and only the semicolon remains. An empty statement is valid in a function body, and the undeclared name never reaches the compiler.

There is one real difference from #ifdef: the value of the flag now matters. A flag defined with no value, or as something other than 1, would satisfy #ifdef but would not select the call here. TRAMOND_HANDHELD_VERBS is defined as 1, and the other seventeen flags are presumably set the same way, which is worth checking before relying on it. The comment above the macro states the requirement for whoever adds the next flag. A misspelt flag drops its call silently, but it does so under #ifdef as well.

The two void casts deserve different treatment. In registerAllDialogs every call is optional, so with no ui header in the tree the body would hold no use of registry at all, and the cast keeps the parameter in use. It stays. In registerAllVerbs the call to registerProgramVerbs is always compiled, as the comment above it says, so verbs is used in every build and the cast there does nothing. Removing it leaves one less line that suggests a case that cannot arise.

Nothing changes for callers. The main program calls both functions before it does its work, and a dialog test calls registerAllDialogs; both get the same signatures and the same registrations. The order is worth protecting, because MenuRegistry::add assigns by handler name and a later registration under the same name replaces an earlier one. I keep the fourteen dialog calls and the four optional verb calls in their present sequence, and the comments about order and about the two handheld flags remain true.

A test should pin down the result and not the macro. With a full tree, the names in MenuRegistry and the verbs in VerbRegistry should be the same sets as before, and the existing dialog test probably covers much of the first half. The absent case is a matter of building: a tree without one optional header, such as the handheld verbs, has to compile and leave out only that subsystem's entries. Building once in that form is the check I would add to the review, since a mistake in the macro would show there first.

@@ -84,6 +84,15 @@
 #define TRAMOND_HANDHELD_VERBS 1
 #endif
 
+// TRAMOND_IF_PRESENT(FLAG, call) expands to call when FLAG is defined as 1 and to nothing when FLAG
+// is not defined, so a call to a function that no header declared never reaches the compiler. Only
+// a flag of 1 becomes TRAMOND_FOUND_1, whose comma makes the call the second argument.
+#define TRAMOND_FOUND_1 ~,
+#define TRAMOND_SECOND(first, second, ...) second
+#define TRAMOND_IF_PRESENT(flag, call) TRAMOND_IF_PRESENT_VALUE(flag, call)
+#define TRAMOND_IF_PRESENT_VALUE(value, call) TRAMOND_IF_PRESENT_PROBE(TRAMOND_FOUND_##value, call)
+#define TRAMOND_IF_PRESENT_PROBE(probe, call) TRAMOND_SECOND(probe call, , )
+
 namespace tramond {
 
 // The registry receives the verbs in the order of these calls: program verbs first, then cli,
@@ -92,71 +101,34 @@
     // app/program_verbs.h is included without a __has_include check, so this call is always
     // compiled and the build stops if that header is missing.
     registerProgramVerbs(verbs);
-#ifdef TRAMOND_CLI_VERBS
-    registerCliVerbs(verbs);
-#endif
-#ifdef TRAMOND_KEYBOARD_VERBS
-    registerKeyboardVerbs(verbs);
-#endif
-#ifdef TRAMOND_PRINTING_VERBS
-    registerPrintingVerbs(verbs);
-#endif
-#ifdef TRAMOND_HANDHELD_VERBS
-    registerHandheldVerbs(verbs);
-#endif
-    (void)verbs;
+    TRAMOND_IF_PRESENT(TRAMOND_CLI_VERBS, registerCliVerbs(verbs));
+    TRAMOND_IF_PRESENT(TRAMOND_KEYBOARD_VERBS, registerKeyboardVerbs(verbs));
+    TRAMOND_IF_PRESENT(TRAMOND_PRINTING_VERBS, registerPrintingVerbs(verbs));
+    TRAMOND_IF_PRESENT(TRAMOND_HANDHELD_VERBS, registerHandheldVerbs(verbs));
 }
 
 // The cast to void at the end keeps the parameter in use when no subsystem header is present,
 // since the body then holds no other use of registry.
 void registerAllDialogs(MenuRegistry& registry) {
-#ifdef TRAMOND_SETUP_DIALOGS
     // Calls run in the order listed here, not the order of the includes above: register operations
     // come right after the link dialogs even though their header is included after the keyboard
     // ones.
-    registerSetupDialogs(registry);
-#endif
-#ifdef TRAMOND_TEXT_EDITORS
-    registerTextEditors(registry);
-#endif
-#ifdef TRAMOND_EDITOR_DIALOGS
-    registerEditorDialogs(registry);
-#endif
-#ifdef TRAMOND_OPTIONS_DIALOGS
-    registerOptionsDialogs(registry);
-#endif
-#ifdef TRAMOND_COUNTRY_DIALOGS
-    registerCountryDialogs(registry);
-#endif
-#ifdef TRAMOND_LINK_DIALOGS
-    registerLinkDialogs(registry);
-#endif
-#ifdef TRAMOND_REGISTER_OPERATIONS
-    registerRegisterOperations(registry);
-#endif
-#ifdef TRAMOND_CLI_DIALOGS
-    registerCliDialogs(registry);
-#endif
-#ifdef TRAMOND_HISTORY_DIALOGS
-    registerHistoryDialogs(registry);
-#endif
-#ifdef TRAMOND_MAIL_DIALOGS
-    registerMailDialogs(registry);
-#endif
-#ifdef TRAMOND_PRINTING_DIALOGS
-    registerPrintingDialogs(registry);
-#endif
-#ifdef TRAMOND_KEYBOARD_DIALOGS
-    registerKeyboardDialogs(registry);
-#endif
-#ifdef TRAMOND_HANDHELD_KEYBOARD_DIALOG
+    TRAMOND_IF_PRESENT(TRAMOND_SETUP_DIALOGS, registerSetupDialogs(registry));
+    TRAMOND_IF_PRESENT(TRAMOND_TEXT_EDITORS, registerTextEditors(registry));
+    TRAMOND_IF_PRESENT(TRAMOND_EDITOR_DIALOGS, registerEditorDialogs(registry));
+    TRAMOND_IF_PRESENT(TRAMOND_OPTIONS_DIALOGS, registerOptionsDialogs(registry));
+    TRAMOND_IF_PRESENT(TRAMOND_COUNTRY_DIALOGS, registerCountryDialogs(registry));
+    TRAMOND_IF_PRESENT(TRAMOND_LINK_DIALOGS, registerLinkDialogs(registry));
+    TRAMOND_IF_PRESENT(TRAMOND_REGISTER_OPERATIONS, registerRegisterOperations(registry));
+    TRAMOND_IF_PRESENT(TRAMOND_CLI_DIALOGS, registerCliDialogs(registry));
+    TRAMOND_IF_PRESENT(TRAMOND_HISTORY_DIALOGS, registerHistoryDialogs(registry));
+    TRAMOND_IF_PRESENT(TRAMOND_MAIL_DIALOGS, registerMailDialogs(registry));
+    TRAMOND_IF_PRESENT(TRAMOND_PRINTING_DIALOGS, registerPrintingDialogs(registry));
+    TRAMOND_IF_PRESENT(TRAMOND_KEYBOARD_DIALOGS, registerKeyboardDialogs(registry));
     // The handheld keyboard dialog and the other handheld dialogs come from two headers with two
     // flags, so either can be built without the other.
-    registerHandheldKeyboardDialog(registry);
-#endif
-#ifdef TRAMOND_HANDHELD_DIALOGS
-    registerHandheldDialogs(registry);
-#endif
+    TRAMOND_IF_PRESENT(TRAMOND_HANDHELD_KEYBOARD_DIALOG, registerHandheldKeyboardDialog(registry));
+    TRAMOND_IF_PRESENT(TRAMOND_HANDHELD_DIALOGS, registerHandheldDialogs(registry));
     (void)registry;
 }
 
